The auto sort tests check that expanding, adding children, setting a child count and closing an update bracket sort while toAutoSort is on. They do not check that these changes leave the children's order alone when it is off. Cover that, so an unconditional sort is caught.

The comment at the top names four changes that sort under toAutoSort: expanding, adding children, setting a child count and closing an update bracket. It says nothing about the option being switched off. A tree that sorted on every one of these changes, whatever the option said, would satisfy that description. Its owner would still lose an order it wants to keep and would get comparisons it did not ask for.

I want a separate test that switches toAutoSort off and makes the four changes in turn on one parent. Another way would be to run the existing cases a second time with the option off, but each would then need a second expected order. One sequence reads more simply and also shows that the order survives the changes together. The header still has sort column 1 and sdDescending, as the neighbouring checks confirm, so the option is the only thing holding the sort back.

Keys are numbered in the order of initialisation, so the parent gets 0 and its first three children get 1, 2 and 3. With the option off, adding a child should give "123-", whereas a descending sort would give "321-". Setting the count to 5 should then give "123--". Once the two new children are initialised the keys read "12345", and they should still do so after the expansion and after the bracket closes. A stray sort in either of those last two steps would turn them into "54321".

The order alone could hide a sort that happens to change nothing, so the test should also require that the owner's set of compared columns stays empty. Only children without a key are initialised in each pass, because initialising a node again would probably give it a new number. The additions come before the expansion, so that expanding cannot initialise the children marked "-" before their place is checked. The opening comment should mention the switched-off case too.

@@ -1,6 +1,6 @@
 // Automatic sorting (toAutoSort) follows the header's sort column and
 // direction wherever it sorts: expanding, adding children, setting a child
-// count and closing an update bracket.
+// count and closing an update bracket. Switched off, none of these sorts.
 #include <functional>
 #include <map>
 #include <set>
@@ -102,6 +102,33 @@
   EXPECT_EQ(tree->SortDirection(), sdDescending);
 }
 
+// The header keeps its sort column, yet the children stay in the order they
+// were added and the owner is not asked to compare.
+TEST_F(AutoSortTest, WithoutTheAutoOptionTheseChangesDoNotSort) {
+  tree->TreeOptions().SetAutoOptions(Switched(tree->TreeOptions().AutoOptions(), toAutoSort, false));
+  TLTNode* parent = tree->AddChild(nullptr);
+  auto initNewChildren = [&] {
+    for (TLTNode* child = parent->FirstChild; child; child = child->NextSibling)
+      if (owner.KeyOf(child) < 0) tree->InitNodeNow(child);
+  };
+  tree->InitNodeNow(parent);
+  Grow(parent, 3);
+  initNewChildren();
+  tree->AddChild(parent);
+  EXPECT_EQ(Keys(parent), "123-");
+  tree->SetChildCount(parent, 5);
+  EXPECT_EQ(Keys(parent), "123--");
+  initNewChildren();
+  tree->ToggleNode(parent);
+  EXPECT_EQ(Keys(parent), "12345");
+  tree->BeginUpdate();
+  tree->AddChild(nullptr);
+  tree->EndUpdate();
+  EXPECT_EQ(Keys(parent), "12345");
+  EXPECT_TRUE(owner.columns.empty());
+  EXPECT_TREE_SOUND(*tree);
+}
+
 // The outermost EndUpdate tells the owner of the changes first and sorts
 // after, so the sort also orders what the owner's handler added.
 TEST_F(AutoSortTest, TheOutermostEndUpdateReportsBeforeItSorts) {
